The IP and MAC binding groups on the base page send whatever the address boxes hold. A mistyped address, or a ticked enable box with no address filled in, reaches the device, although the device then takes only clients from the listed addresses. Pressing Set for either group should warn and send nothing when a filled-in address is not a dotted IPv4 address or a colon-separated MAC address. The same should happen when binding is enabled with every address blank. Blank slots stay allowed beside filled ones, and blanks around an address are not sent.

Both Set handlers for the binding groups build a zeroed record, call `readBinding`, and pass the record straight to `kit::run`. `readBinding` copies the enable flag and then runs `kit::copyText` on the text of each of the four edits. Nothing between the edit and the record looks at what the text says. The only limits on it are `setMaxLength` in the constructor and the slot width in `kit::copyText`, which cap the length and not the form.

That matters because of what the record means. The `enable` field of `Np_FsuIpBindParams` is documented as taking only clients from these addresses, and the MAC record says the same of MAC addresses. A slot holding a typo probably matches no client, so the machine the user meant to list is left out. The device may or may not refuse such a record itself, and I don't want the page to depend on that.

The comment at the top of the file already states the policy I want: the base parameters parse through `kit::Fields`, so a bad number stops the write before anything is sent. The binding groups are simply outside that policy. `kit::Fields` also has what I need. `address` refuses anything but a dotted IPv4 address and returns the text without the blanks around it, `refuse` shows a warning of the page's own, and `ok` says whether something was refused.

Take an IP example. The box is ticked, the first edit holds `1.2.3` and the other three are empty. Under the present lines `rec.enable` is 1, `rec.ip[0]` holds `1.2.3`, the other slots are zero, and the record goes to `TSL_NET_FSU_SetIpBindParams`. Under the new lines `ipAddress` hands that edit to `f.address`, which refuses it with a warning naming the field as "IP绑定地址1". `readBinding` returns, `f.ok()` is false, and the handler returns before `kit::run`.

A MAC example goes the same way. With `00:11:22:33:44` in the second edit, the present code copies those 14 characters into `rec.mac[1]` and sends them. The new code finds five pairs where six are needed, warns about "MAC绑定地址2", and sends nothing. With `00:11:22:33:44:55` in that edit, both versions put the same 17 characters into the slot.

The kit has no MAC counterpart of `address`, so this file needs its own check. I use a `QRegularExpression` for six pairs of hexadecimal digits joined by colons, in either letter case, anchored at both ends. The record's own comment gives the colon form as its example, so that is the form I require. A MAC typed with hyphens is refused, and the warning spells out the expected form. Converting hyphens silently would also be possible, but then the device would receive something other than what the edit shows.

Blank edits need care, because `address` refuses a blank text. The comment in the IP Set handler says that empty edits are sent as empty slots, and a user who binds two machines must still be able to leave two slots empty. So `readBinding` skips an edit whose trimmed text is empty before it calls the reader. The record starts zeroed, so a skipped slot goes out empty. Slots also keep their positions: an address in the third edit goes into the third slot even when the second is blank.

Trimming has one small visible effect. An edit that holds only spaces is sent as those spaces today and becomes an empty slot. An address with a space before or after it is sent with the space today and goes out without it. Both results are closer to what the user means, and for the IP group the trimming is already part of what `address` promises.

The second condition is the enable box ticked with no address at all. Each slot is fine on its own then, yet the record asks the device to take only clients from an empty list. I refuse this with a warning that at least one address has to be filled in. A confirmation question would also work, but I see no useful reason to enable a binding to nothing, and the user can untick the box instead. With the box unticked, four blank edits are still sent as they are today.

A malformed address is refused even while the box is unticked. The record carries all four slots whatever the flag says, so a typo sent now would come back on the next Get and would be in place when someone later ticks the box. Checking regardless of the flag also keeps the rule easy to explain.

`readBinding` stops at the first refused edit. The user gets one warning, naming one field, and corrects that before the next press. Because the check comes before `kit::run`, it also comes before the question the kit asks when the group was never read from the current device, so nobody has to confirm a write that is refused a moment later.

The helper stays shared by both records. It is already templated on the slot size, so I pass the address reader as a function pointer next to the widgets, and the loop, the blank rule and the enable rule exist once. Two separate readers for IP and MAC would repeat all three. The handlers create the `kit::Fields` object themselves, because it needs the page as the parent of its warnings.

The warnings need a group name, and this is a good moment to deal with the widget lists. Each group's four edits are spelled out in the constructor, in its Get handler and in its Set handler. Adding a name to `Binding` would mean repeating that as well. I define `Binding` ahead of the constructor with two small functions, `ipBinding` and `macBinding`, that fill it from `ui`, and all three places use them. In the constructor I keep each result in a named local before looping over its `edits`, so the array clearly outlives the loop. The Get handlers show exactly what they show today.

Tests should press Set and look at both the warning and whether a record reaches the device. For each group I would pin down a valid address beside blank slots, a malformed address with the box ticked and unticked, a ticked box with four blank edits, and an unticked box with four blank edits, which must still be sent. For the MAC group I would add lower-case digits, a missing pair and hyphens. An address in the third edit alone should arrive in the third slot, and one with a space before it should arrive without the space.

@@ -3,10 +3,12 @@
  * kit::Steps and writes its fields into widgets. Each Set button builds a fresh zeroed record from
  * those widgets and sends it, so nothing from an earlier read is kept. Accounts live in sixteen
  * FsuUserWidget tabs: they are read all together, but only the tab in front is written. The IP and
- * MAC groups share the Binding helpers, and the base parameters parse through kit::Fields so that
- * a bad number stops the write before anything is sent.
+ * MAC groups share the Binding helpers. Their addresses and the base parameters are read through
+ * kit::Fields, so that a bad address or number stops the write before anything is sent.
  */
 #include "FsuBaseForm.h"
+
+#include <QRegularExpression>
 
 #include "FsuUserWidget.h"
 #include "PageKitNumbers.h"
@@ -14,6 +16,29 @@
 #include "PageKitRecords.h"
 #include "PageKitText.h"
 #include "TslFsu.h"
+
+namespace {
+// The enable box and the four address edits of one binding group, with the name its warnings use.
+struct Binding {
+    const char* name;  // UTF-8, as the page labels the group
+    QCheckBox* enable;
+    QLineEdit* edits[4];
+};
+
+// The widgets of each group are listed here once, for the constructor and for Get and Set. The
+// order of the edits is the order of the slots in the record.
+Binding ipBinding(const Ui::FsuBaseFormClass& ui) {
+    return {"IP绑定",
+            ui.ipBindCheckBox,
+            {ui.ipBindEdit_1, ui.ipBindEdit_2, ui.ipBindEdit_3, ui.ipBindEdit_4}};
+}
+
+Binding macBinding(const Ui::FsuBaseFormClass& ui) {
+    return {"MAC绑定",
+            ui.macBindCheckBox,
+            {ui.macBindEdit_1, ui.macBindEdit_2, ui.macBindEdit_3, ui.macBindEdit_4}};
+}
+}  // namespace
 
 FsuBaseForm::FsuBaseForm(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -29,10 +54,10 @@
 
     // Typing is capped at the byte size of one address slot of the record, so the text the user
     // sees is what can be stored.
-    for (QLineEdit* e : {ui.ipBindEdit_1, ui.ipBindEdit_2, ui.ipBindEdit_3, ui.ipBindEdit_4})
-        e->setMaxLength(sizeof Np_FsuIpBindParams::ip[0]);
-    for (QLineEdit* e : {ui.macBindEdit_1, ui.macBindEdit_2, ui.macBindEdit_3, ui.macBindEdit_4})
-        e->setMaxLength(sizeof Np_FsuMacBindParams::mac[0]);
+    const Binding ipGroup = ipBinding(ui);
+    for (QLineEdit* e : ipGroup.edits) e->setMaxLength(sizeof Np_FsuIpBindParams::ip[0]);
+    const Binding macGroup = macBinding(ui);
+    for (QLineEdit* e : macGroup.edits) e->setMaxLength(sizeof Np_FsuMacBindParams::mac[0]);
     // These ranges bound what Set sends. The frame values go into 8-bit fields and the timeout
     // into a 16-bit field, and the ranges (at most 255, 200 and 1000) fit those widths.
     ui.modbusTcpSpinBox->setRange(0, 255);
@@ -85,11 +110,22 @@
 // ---------------------------------------------------------------- IP and MAC binding
 
 namespace {
-// The enable box and the four address edits of one binding group.
-struct Binding {
-    QCheckBox* enable;
-    QLineEdit* edits[4];
-};
+// Reads one filled-in address edit, without the blanks around it. An address of the wrong form is
+// refused through `f`, with a warning that calls the edit `name`.
+using ReadAddress = QString (*)(kit::Fields& f, const QLineEdit* edit, const QString& name);
+
+QString ipAddress(kit::Fields& f, const QLineEdit* edit, const QString& name) {
+    return f.address(edit, name);
+}
+
+// Six pairs of hexadecimal digits joined by colons, the form the record documents.
+QString macAddress(kit::Fields& f, const QLineEdit* edit, const QString& name) {
+    static const QRegularExpression form("\\A[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}\\z");
+    const QString address = edit->text().trimmed();
+    if (!form.match(address).hasMatch())
+        f.refuse(QString::fromUtf8("%1的格式应为XX:XX:XX:XX:XX:XX").arg(name));
+    return address;
+}
 
 // Templated on the slot size, so the same helper serves the IP and MAC records, whose address
 // arrays differ in width.
@@ -99,16 +135,31 @@
     for (int i = 0; i < 4; ++i) b.edits[i]->setText(kit::text(texts[i]));
 }
 
+// Fills the flag and the slots of a zeroed record. The caller checks f.ok() before it sends the
+// record: the first address of the wrong form ends the reading, and so does an enabled group
+// without any address, since the device would then be told to take clients from an empty list.
 template <size_t N>
-void readBinding(const Binding& b, uint8_t& enable, char (&texts)[4][N]) {
+void readBinding(const Binding& b, ReadAddress read, kit::Fields& f, uint8_t& enable,
+                 char (&texts)[4][N]) {
+    const QString group = QString::fromUtf8(b.name);
     enable = kit::flag(b.enable);
-    for (int i = 0; i < 4; ++i) kit::copyText(texts[i], b.edits[i]->text());
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        // A blank edit is an unused slot: it stays zeroed, and the others keep their places.
+        if (b.edits[i]->text().trimmed().isEmpty()) continue;
+        const QString address =
+            read(f, b.edits[i], QString::fromUtf8("%1地址%2").arg(group).arg(i + 1));
+        if (!f.ok()) return;
+        kit::copyText(texts[i], address);
+        any = true;
+    }
+    if (enable && !any) f.refuse(QString::fromUtf8("启用%1时至少填写一个地址").arg(group));
 }
 }  // namespace
 
 void FsuBaseForm::on_ipBindGetButton_clicked() {
     Np_FsuIpBindParams rec{};
-    const Binding b{ui.ipBindCheckBox, {ui.ipBindEdit_1, ui.ipBindEdit_2, ui.ipBindEdit_3, ui.ipBindEdit_4}};
+    const Binding b = ipBinding(ui);
     kit::run(
         this, kit::Read.of(ipBind_), [&](int h) { return TSL_NET_FSU_GetIpBindParams(h, &rec); },
         [&] { showBinding(b, rec.enable, rec.ip); });
@@ -117,9 +168,10 @@
 void FsuBaseForm::on_ipBindSetButton_clicked() {
     Np_FsuIpBindParams rec{};
     // The enable flag and all four addresses come from the widgets, so empty edits are sent as
-    // empty slots.
-    readBinding({ui.ipBindCheckBox, {ui.ipBindEdit_1, ui.ipBindEdit_2, ui.ipBindEdit_3, ui.ipBindEdit_4}},
-                rec.enable, rec.ip);
+    // empty slots. If an address is refused, ok() returns false before the write.
+    kit::Fields f(this);
+    readBinding(ipBinding(ui), ipAddress, f, rec.enable, rec.ip);
+    if (!f.ok()) return;
     kit::run(this, kit::Write.of(ipBind_), [&](int h) { return TSL_NET_FSU_SetIpBindParams(h, rec); });
 }
 
@@ -130,8 +182,7 @@
 
 void FsuBaseForm::on_macBindGetButton_clicked() {
     Np_FsuMacBindParams rec{};
-    const Binding b{ui.macBindCheckBox,
-                    {ui.macBindEdit_1, ui.macBindEdit_2, ui.macBindEdit_3, ui.macBindEdit_4}};
+    const Binding b = macBinding(ui);
     kit::run(
         this, kit::Read.of(macBind_), [&](int h) { return TSL_NET_FSU_GetMacBindParams(h, &rec); },
         [&] { showBinding(b, rec.enable, rec.mac); });
@@ -139,9 +190,10 @@
 
 void FsuBaseForm::on_macBindSetButton_clicked() {
     Np_FsuMacBindParams rec{};
-    readBinding(
-        {ui.macBindCheckBox, {ui.macBindEdit_1, ui.macBindEdit_2, ui.macBindEdit_3, ui.macBindEdit_4}},
-        rec.enable, rec.mac);
+    // Checked as the IP group is, with the MAC form in place of the IPv4 one.
+    kit::Fields f(this);
+    readBinding(macBinding(ui), macAddress, f, rec.enable, rec.mac);
+    if (!f.ok()) return;
     kit::run(this, kit::Write.of(macBind_), [&](int h) { return TSL_NET_FSU_SetMacBindParams(h, rec); });
 }
 
